When rt70sim gets SIGINT or SIGTERM, it closes its connections at once, so a host that is slow to read loses the rest of an answer already queued for it. A stop should first give clients up to one second to take their queued answers, without reading further requests. A further stop signal should end that wait. The socket path should disappear before the wait begins, so that a new camera can start there. Also, when polling fails, the program exits with 0 as if stopped normally; it should print the error and exit with 1.

The loop in `runServer` runs while `gStop` is zero. As soon as a stop signal sets that flag, the loop ends and the next statements close each `c.fd`, whatever the state of the client. The `Client` struct keeps its answer in `out` and counts the bytes already sent in `sent`, so at that moment the bytes from `sent` to the end of `out` are simply lost. The host sees the end of the stream in the middle of an answer.

This can only happen when the socket has not taken everything. The send code in the loop pushes bytes until `send` refuses, and leaves the rest for a later pass. A host that reads promptly rarely has anything left over. A slow one can have a lot, because the limit for queued bytes is 1 MiB before the server even stops reading from that client.

Take an answer queue of 300000 bytes, of which the socket has accepted 200000 when SIGTERM arrives. Under the present lines `sent` is 200000, the loop condition fails, and `close` discards the last 100000 bytes. Under the new lines `drainClients` finds that `sent` is less than `out.size()`, waits for `POLLOUT` on that descriptor and sends the rest as the host makes room. If the host reads it all within the second, it gets the full 300000 bytes before the close.

The drain sends only what is already in `out`. I do not want to keep reading during a stop, because each request could act on the camera and produce another answer, and the stop would then depend on how busy the host is. So the drain polls the clients for `POLLOUT` alone and never calls `feed`. A request that is still unread when the stop arrives stays unanswered, just as it does today.

The simplest alternative is to keep the main loop running until the queues are empty. That loop also handles the listener, button presses and reads, so each of those would need its own condition on the stop flag. Another option is to make the sockets blocking and write the rest out, but then one host that never reads could hold up the stop without limit. A separate short loop with a deadline is easier to check than either of these.

The deadline is `kDrainTime`, 1000 ms, measured on `steady_clock` so that a change of the wall clock does not affect it. It covers all clients together, not one second for each. The remaining time is worked out again before every `poll`, which means a host that takes a few bytes at a time cannot extend the wait. When no client has output left, the drain ends before it polls at all, so an ordinary stop gets no slower.

A person who presses Ctrl-C twice expects the program to go away now. `onSignal` currently stores 1 in `gStop` for each stop signal, so a second one cannot be told from the first. I let it store 2 when the flag is already set, and the drain runs only while `gStop` is below 2. If both signals arrive before the main loop looks at the flag, the drain is skipped and the queued bytes are dropped, which is the present behaviour.

The second signal must also interrupt a blocked `poll` reliably. A signal that lands between the check of `gStop` and the call to `poll` would not cause `EINTR`, and this is why the wake pipe exists. The drain therefore polls the read end of the pipe as well. The byte from the first signal may still be in the pipe when the drain starts; it then causes one early return from `poll`, is read away, and the loop goes on.

The pipe is now needed in two loops, so it gets a small owner, `WakePipe`, with `open`, `readEnd` and `clear`. This also settles its cleanup. At present `gWakeWrite` goes back to -1 only at the end of `runServer`, after both ends have been closed, so a signal in between makes the handler write to a closed descriptor. A startup that fails after the pipe is created probably returns without that cleanup at all. The destructor resets `gWakeWrite` first and then closes the ends, on any return from the function. Since the handler reads that variable, I also make it `volatile sig_atomic_t`, like the two flags.

The signal handlers themselves stay installed at the end. Restoring the previous dispositions looks tidier, but a late second SIGTERM could then kill the process just before it returns its exit code. With the handler in place and `gWakeWrite` at -1, such a signal only changes a flag.

Sending has to behave the same in both loops, so I move it into `sendQueued`, with the same treatment of `EAGAIN`, `EINTR` and real errors. The three statements that mark a client as closing and discard its output appear three times in the loop body, and the drain needs them too when a peer hangs up. They become `abandonClient`. In the main loop these two functions keep the present results: an abandoned client has an empty `out`, so the `sendQueued` call that follows does nothing.

The order of the final steps matters more once a stop can take a second. If the listener stayed open during the drain, a host could connect and never be served, and a camera started on the same path would find it in use. So the path is unlinked and the listener closed before the drain. I unlink before closing, the reverse of today. Otherwise another camera could take over the dead socket between the two calls, and our `unlink` would then remove its new path.

The failure of `poll` belongs to the same way out. Today any error except `EINTR` breaks out of the loop, and the function prints its stopped message and returns 0. `server.h` describes the return value as the process exit code, and `main.cpp` returns it directly, so a script takes the failure for a clean stop. The new lines print the `strerror` text and return 1. They skip the drain in that case, because no stop was requested and polling has just proved unreliable.

A test should connect a client, let it provoke more answer bytes than the socket holds, send SIGTERM, and only then read; the client should get the complete answer and the process should exit with 0. A second test should never read and check that the process ends soon after one second, and much sooner when a second SIGTERM follows. It is also worth checking that the socket path is gone while the drain is still waiting. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "link_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,15 @@
 
 // Unsent answer bytes (1 MiB) above which a client is no longer read from.
 constexpr size_t kMaxQueued = 1 << 20;
-
-// The signal handler only stores into these flags; the poll loop acts on them.
+// Longest time a stop waits for the clients to take the answers already queued for them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The signal handler only stores into these flags; the poll loops act on them. gStop is 1 after
+// the first stop signal and 2 after a further one, which ends the wait for slow clients.
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gButton = 0;
-// Write end of the wake pipe, or -1 when no loop is running.
-int gWakeWrite = -1;
+// Write end of the wake pipe, or -1 when no wake pipe is open.
+volatile sig_atomic_t gWakeWrite = -1;
 
 // Sets a flag and writes one byte so that a blocked poll returns. errno is restored because the
 // write may change it under the interrupted code. A second button signal before the loop runs
@@ -36,7 +40,7 @@
 void onSignal(int sig) {
     const int saved = errno;
     if (sig == SIGINT || sig == SIGTERM)
-        gStop = 1;
+        gStop = gStop ? 2 : 1;
     else if (sig == SIGUSR1)
         gButton = 1;
     else if (sig == SIGUSR2)
@@ -56,6 +60,66 @@
     Bytes out;
     size_t sent = 0;
     bool closing = false;
+};
+
+// Marks a client for closing and drops its unsent answer, since nobody is left to read it.
+void abandonClient(Client& c) {
+    c.closing = true;
+    c.out.clear();
+    c.sent = 0;
+}
+
+// Sends as much as the socket takes now; the rest waits for the next POLLOUT.
+void sendQueued(Client& c) {
+    while (c.sent < c.out.size()) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c.sent += static_cast<size_t>(n);
+        } else {
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                abandonClient(c);
+            break;
+        }
+    }
+    // Once everything is sent, the buffer is emptied so it does not keep growing.
+    if (c.sent == c.out.size()) {
+        c.out.clear();
+        c.sent = 0;
+    }
+}
+
+/* The pipe onSignal writes to, so that a signal ends a blocked poll. */
+class WakePipe {
+  public:
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        // Reset first, so that a late signal does not write into a closed pipe.
+        gWakeWrite = -1;
+        for (int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool open() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        gWakeWrite = ends_[1];
+        return true;
+    }
+    int readEnd() const { return ends_[0]; }
+    // The pipe is non-blocking, so this reads every wake byte and then stops.
+    void clear() {
+        char scrap[64];
+        while (::read(ends_[0], scrap, sizeof scrap) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 // The path must be shorter than sun_path, so the zeroed last byte ends the string.
@@ -145,6 +209,43 @@
         std::fprintf(stderr, "rt70sim: button event %ld\n", event);
 }
 
+/* Sends the answers still queued when a stop arrives; no request is read any more. Ends once
+ * all of them are sent or dropped, after kDrainTime, or at a further stop signal. */
+void drainClients(std::vector<Client>& clients, WakePipe& wake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    while (gStop < 2) {
+        // Index 0 is the wake pipe and i + 1 the client waiting[i].
+        std::vector<pollfd> fds;
+        std::vector<Client*> waiting;
+        fds.push_back({wake.readEnd(), POLLIN, 0});
+        for (Client& c : clients) {
+            if (c.sent < c.out.size()) {
+                fds.push_back({c.fd, POLLOUT, 0});
+                waiting.push_back(&c);
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        if (fds[0].revents & POLLIN)
+            wake.clear();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const short rev = fds[i + 1].revents;
+            if (rev & (POLLHUP | POLLERR))
+                abandonClient(*waiting[i]);
+            else if (rev & POLLOUT)
+                sendQueued(*waiting[i]);
+        }
+    }
+}
+
 } // namespace
 
 // mkdir's result is ignored; an existing folder is fine, and the stat below rejects anything
@@ -167,10 +268,9 @@
     LinkServer link(camera);
     link.refusedNames = options.refused;
 
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    WakePipe wake;
+    if (!wake.open())
         return 1;
-    gWakeWrite = wake[1];
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -187,6 +287,7 @@
     std::fprintf(stderr, "rt70sim: camera on %s, card %s\n", options.socketPath.c_str(),
                  options.cardPath.c_str());
 
+    int exitCode = 0;
     std::vector<Client> clients;
     std::vector<uint8_t> buffer(65536);
     while (!gStop) {
@@ -201,7 +302,7 @@
         std::vector<pollfd> fds;
         // Index 0 is the wake pipe, 1 the listener and i + 2 client i. The client loop below
         // relies on this, so new clients are accepted and closed ones removed only after it.
-        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({wake.readEnd(), POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
         for (const Client& c : clients) {
             // A host that does not read its answers is not read from either.
@@ -213,18 +314,17 @@
         // With a button file the timeout is 100 ms, so the file is checked often; otherwise it is
         // once a second.
         const int ready = ::poll(fds.data(), fds.size(), options.buttonFile.empty() ? 1000 : 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "rt70sim: poll failed: %s\n", std::strerror(errno));
+            exitCode = 1;
             break;
+        }
         // On a timeout or EINTR the loop starts over, so the stop and button flags are checked
         // again.
         if (ready <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            char scrap[64];
-            // The pipe is non-blocking, so this drains every wake byte and then stops.
-            while (::read(wake[0], scrap, sizeof scrap) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            wake.clear();
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
             const short rev = fds[i + 2].revents;
@@ -236,35 +336,12 @@
                     if (!link.feed(c.id, buffer.data(), static_cast<size_t>(n), c.out))
                         c.closing = true;
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    c.closing = true;
-                    c.out.clear();
-                    c.sent = 0;
+                    abandonClient(c);
                 }
             } else if (rev & (POLLHUP | POLLERR)) {
-                c.closing = true;
-                c.out.clear();
-                c.sent = 0;
+                abandonClient(c);
             }
-            // Sends as much as the socket takes now; the rest waits for the next POLLOUT.
-            while (c.sent < c.out.size()) {
-                const ssize_t n =
-                    ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    c.sent += static_cast<size_t>(n);
-                } else {
-                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        c.closing = true;
-                        c.out.clear();
-                        c.sent = 0;
-                    }
-                    break;
-                }
-            }
-            // Once everything is sent, the buffer is emptied so it does not keep growing.
-            if (c.sent == c.out.size()) {
-                c.out.clear();
-                c.sent = 0;
-            }
+            sendQueued(c);
         }
         // Walks backward so an erase does not shift clients not yet visited. A client is closed
         // only once its output has been sent or dropped.
@@ -289,16 +366,16 @@
             }
         }
     }
+    // The path goes while the socket still listens, so another camera cannot take it over first
+    // and then lose its own socket to this unlink.
+    ::unlink(options.socketPath.c_str());
+    ::close(listener);
+    if (exitCode == 0)
+        drainClients(clients, wake);
     for (const Client& c : clients)
         ::close(c.fd);
-    ::close(listener);
-    ::unlink(options.socketPath.c_str());
-    ::close(wake[0]);
-    ::close(wake[1]);
-    // Keeps a later signal from writing into the closed pipe.
-    gWakeWrite = -1;
     std::fprintf(stderr, "rt70sim: stopped\n");
-    return 0;
+    return exitCode;
 }
 
 } // namespace rt70sim
